The login dialog refuses a user id unless it is pasted or typed as bare ASCII digits. An id copied with a trailing newline, with spaces between its digit groups or with an invisible formatting character is rejected without explanation, and so are full-width digits from a Chinese input method. Such input should be accepted and shown as the plain number. Letters, punctuation, a leading zero and more than 18 digits must still be refused. Also, a remembered id that the dialog could never confirm should not be prefilled; the field should start empty instead.

The field's rule today is a QRegularExpressionValidator with the pattern [1-9][0-9]{0,17}. It is a sound description of a finished id, but it is applied to the raw text of every change. QLineEdit undoes a user's change when its validator calls the result Invalid, so a paste that contains one character outside the pattern disappears as a whole. The user sees a field that ignored the paste and gets no reason for it.

Ids are rarely copied perfectly clean. A cell copied from a spreadsheet usually ends in a newline, a web page may put spaces between digit groups, and some programs add an invisible directional mark or a byte order mark. The dialog's texts are Chinese, so full-width digits from an input method are also likely. None of these make it unclear which id is meant, so refusing them only costs the user time.

QValidator already has the right hook for this. Its validate() receives the text and the cursor by reference, and QLineEdit takes over the altered values when the state is not Invalid. If the validator cleans the text there, typing, pasting, dropping, input method commits and setText() are all covered by one piece of code. The alternative is to rewrite the text in a slot connected to textChanged, but that slot runs too late, because the raw paste has already been undone by then. Overriding paste alone would need a QLineEdit subclass and would miss the input method.

I therefore replace the regular expression with a small UserIdValidator built on two functions. CleanUserIdText produces the text without the noise, and ParseUserId decides whether a text is an id and which one. UserId() can then call ParseUserId directly. Today it combines toULongLong with hasAcceptableInput(), because the conversion by itself is more lenient than the pattern. With one function that is exactly as strict as the pattern, the second check is no longer needed.

What gets cleaned has to stay narrow. I drop whatever QChar::isSpace() reports, which includes newlines, tabs and the ideographic space, and I drop characters of the category Other_Format, which covers zero-width spaces and directional marks. Full-width digits are recognised by their range, U+FF10 to U+FF19. QChar::digitValue() looks tempting here, but it also gives a value for characters such as a superscript two, and turning those into ordinary digits would be a guess. Everything else is kept in the cleaned text, so that ParseUserId refuses it.

Take the paste "12 345" followed by a newline into an empty field. Under the pattern the text does not match because of the space, the state is Invalid, and the field stays empty. With the new validator the cleaned text is "12345", the state is Acceptable, and UserId() returns 12345. Three full-width digits for 123 go the same way: they are refused now, and afterwards they appear as "123". A paste of "12a" is still Invalid, because the letter survives the cleaning.

The cursor needs care, since the cleaned text can be shorter than the raw one. If the field holds "1234" with the cursor after the 2 and the user pastes a 9 with a space on each side, the raw text is "12 9 34" and the cursor is at 5. The cleaned text is "12934", and the cursor belongs at 3, directly after the 9. Counting only the kept characters that lie before the old cursor gives that position. When the result is Invalid, I leave both the text and the cursor untouched, so QLineEdit can undo the change as it does now.

The bounds remain those of the pattern. ParseUserId refuses an empty text, a first character of 0, any character outside ASCII 0 to 9, and more than 18 digits. The length is checked before the loop, so the sum cannot overflow: the largest accepted value is 999999999999999999, which also fits a signed 64-bit number. The limit applies to the cleaned text, so spaces do not use up any of the 18 digits. Text that is empty after cleaning is Intermediate, as an empty field is under the pattern, so a field can still be cleared and a lone space leaves it empty.

The prefill in Ask has a related gap. It tests only lastUserId != 0, and setText() does not undo text that the validator refuses. A last id of 1000000000000000000, which has 19 digits, is therefore placed in the field and selected, although UserId() returns 0 for it. By the rule in the opening comment, the confirm button then stays disabled beside a number that looks perfectly good. Passing the number through ParseUserId first covers this value and 0 with one condition, and the field then starts empty with its placeholder text.

For callers the contract stays the same. WorkspaceApp.cpp passes its stored lastUserId to Ask and receives an id in the callback, and an ordinary id such as 7 is still prefilled and still comes back from UserId() as 7. The one difference for code that fills the field itself is that a text such as " 42" now counts as 42, where hasAcceptableInput() makes UserId() return 0 today.

There is one small cost. When the validator rewrites the text, QLineEdit sets it anew, which probably clears the undo history of the field. For a field that holds a single short number I find that acceptable, and it happens only when there was something to clean.

Tests should set or paste a text with inner spaces and a trailing newline, one with full-width digits and one with a zero-width space, and then check both the text of the field and UserId(). They should also pin the refusals: a letter among the digits, a leading zero in either width, and 19 digits, with 18 digits as the accepted neighbour. A cursor check for a paste into the middle is worthwhile, and so is a call to Ask with a 19-digit last id that expects an empty field.

@@ -3,6 +3,8 @@
  * Escape, the close button) through Finish, which closes the dialog and runs the stored callback
  * at most once. Ask wires the callback, prefills the field and opens the dialog without blocking.
  * The confirm button is enabled only while the field holds an id that UserId accepts.
+ * The field cleans what is typed or pasted into it: white space and invisible characters are
+ * dropped and full-width digits become ASCII ones. Other characters are refused.
  */
 #include "apps/Workspace/App/WorkspaceLoginDialog.h"
 
@@ -10,10 +12,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace vx_ws {
+
+namespace {
+
+// Ids are positive and travel as signed 64-bit numbers: at most 18 digits keeps every one valid.
+constexpr int kMaxUserIdDigits = 18;
+
+// The id that `text` spells, or 0 unless it is 1 to kMaxUserIdDigits ASCII digits without a
+// leading zero.
+unsigned long long ParseUserId(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxUserIdDigits || text.at(0) == QLatin1Char('0'))
+        return 0;
+    unsigned long long id = 0;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned long long>(code - '0');
+    }
+    return id;
+}
+
+// `text` without white space and invisible format characters, with full-width digits turned into
+// ASCII ones. Anything else is kept, so that ParseUserId refuses it. `cursor` is moved along with
+// the characters in front of it.
+QString CleanUserIdText(const QString& text, int& cursor)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    int cleanedCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        const ushort code = ch.unicode();
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9 of Chinese input methods.
+        const bool fullWidthDigit = code >= 0xFF10 && code <= 0xFF19;
+        cleaned += fullWidthDigit ? QChar(static_cast<ushort>(code - 0xFF10 + '0')) : ch;
+        if (i < cursor)
+            ++cleanedCursor;
+    }
+    cursor = cleanedCursor;
+    return cleaned;
+}
+
+// Accepts what ParseUserId accepts once the text is cleaned, and hands the cleaned text back to
+// the line edit.
+class UserIdValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        const QString cleaned = CleanUserIdText(input, cursor);
+        // The input stays as it is here: the line edit undoes a refused change itself.
+        if (!cleaned.isEmpty() && ParseUserId(cleaned) == 0)
+            return Invalid;
+        input = cleaned;
+        pos = cursor;
+        return cleaned.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 CVXWorkspaceLoginDialog* CVXWorkspaceLoginDialog::Ask(QWidget* parent, unsigned long long lastUserId,
                                                       std::function<void(unsigned long long)> done)
@@ -21,9 +90,11 @@
     auto* dialog = new CVXWorkspaceLoginDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->m_done = std::move(done);
-    // A last id of 0 means there is none, so the field starts empty.
-    if (lastUserId != 0) {
-        dialog->m_edit->setText(QString::number(lastUserId));
+    // The field starts empty when there is no last id (0) or when it has too many digits to be
+    // confirmed.
+    const QString lastId = QString::number(lastUserId);
+    if (ParseUserId(lastId) != 0) {
+        dialog->m_edit->setText(lastId);
         // Selected so the first keystroke replaces the prefilled id.
         dialog->m_edit->selectAll();
     }
@@ -43,9 +114,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::fromLatin1(kUserEditName));
     m_edit->setPlaceholderText(core::langx::tr(970505, "请输入数字 ID"));
-    // Ids are positive and travel as signed 64-bit numbers: at most 18 digits keeps every one valid.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), m_edit));
+    // Also cleans the text, so an id copied with spaces or a line end can be pasted as it is.
+    m_edit->setValidator(new UserIdValidator(m_edit));
     m_edit->setMinimumWidth(260);
     contentLayout()->addWidget(label);
     contentLayout()->addWidget(m_edit);
@@ -69,11 +139,9 @@
 
 unsigned long long CVXWorkspaceLoginDialog::UserId() const
 {
-    bool ok = false;
-    const unsigned long long id = m_edit->text().toULongLong(&ok);
-    // Both checks must pass: an empty field fails the conversion, and any text the validator does
-    // not accept gives 0.
-    return ok && m_edit->hasAcceptableInput() ? id : 0;
+    // The validator has already cleaned the text where it could, so an empty field and any text
+    // that is still not a plain id give 0.
+    return ParseUserId(m_edit->text());
 }
 
 void CVXWorkspaceLoginDialog::UpdateConfirm()
